The scan recorder promises the window several things that its tests leave unchecked. It reports a stored scan to the caller once, after the row is committed and in the grid, and before any box opens. It opens no box while the scan holds the data file. It withholds the stock warnings of a scan that failed. It refuses a scan, naming its code, when another program keeps the file too long. Please cover these promises, including that failed scans are never reported as shown. A regression here would mislead the user or block other stations.

The fixture's `receive` and `ship` helpers call `record` with five arguments: the kind, the code, the partner, the staff member and the grid. `ScanRecorder::record` takes a sixth, `shown`, which the window uses to paint the new row. Since both helpers leave it at its empty default, a scan made through them says nothing about whether `shown` is called, how often, or when.

The header is precise about that call. On success the row goes on top of the grid, then `shown` runs, and this happens before any box of the scan opens, so that the row appears as stored under the stock warnings. If the order slipped, the user would answer a warning about a row that is not on the screen yet. A test that looks only at the returned `Result` after the scan cannot notice this, because by then everything has happened.

The second promise concerns the write lock. A box can stay open for as long as the user leaves it, and a lock held meanwhile would stop the other stations. `BoxWatch` exists for this question: at each box it records whether a second connection could take the file exclusively. The file already includes it, so I only have to install one around the scans.

I want both observations to apply to the cases that exist, not only to new ones. So I put them into the fixture. `SetUp` installs a `BoxWatch` on `m_dbPath`, and `TearDown` expects `heldUp()` to be empty. The failure cases already produce the interesting boxes, and each of them now also states that the file was free at the box. The alternative, a local watch in each test, would repeat the same two lines many times and would be forgotten in the next test.

For the call itself, I route both helpers through one `scan` function that passes a callback. The callback appends the stamp to `m_shownStamps` and then runs `m_atShown` if the test has set it. The stamp is the identity of a movement row, so a list of stamps says both how many scans were shown and which ones. Both helpers keep their signatures, so the existing calls to them stay as they are.

This does have a side effect: the helpers no longer exercise `record` with its default empty `shown`. That form is public and has to keep working, so I add a small case that calls `record` directly with neither grid nor callback. It ships a product that has no stock row, so a warning is pending as well, and it expects the movement to be stored and the warning to open.

The central new case uses that same product, SH, with a shipping quantity of 5 and no stock row. Its first posting leaves the stock at -5 and raises the box titled " 在庫不足". With the present helpers, a scan of SH that called `shown` after the box, or not at all, would return the same result. With the new callback, the test looks from inside `shown`: the box log must be empty, a separate connection must read -5 and one row in OutTB, and the grid must hold SH above OLD. Afterwards the watch must have seen exactly that one title.

The next case is the same scan when it fails. The header says a failed scan's boxes come after its rollback and without its warnings, which makes sense because the stock change the warning describes has been undone. I let OutTB refuse new rows, so SH is posted first and the insert fails after that. The test expects three boxes, the last titled "出荷の記録エラー", and no " 在庫不足" among them. Once the table accepts rows again, the same shipment must be stored and must show its warning, which proves that the warning belonged to this scan in the first place.

Refusing rows is already done in the failed insert test, with a trigger on each table after a rollback that lets go of the file. The new case needs the same for one table, so I move it into a fixture helper, `refuseRows`. In the existing test the rollback then runs once per table instead of once, and rolling back an idle transaction does no harm. The trigger names stay the same, because that test drops `refuseInpTB` by name later.

The `InUse` outcome needs its own case. The raw connection takes the write lock with BEGIN IMMEDIATE and keeps it while the scan runs. The scan has to wait out the engine's busy time, so this test takes as long as that wait. I accept this, because shortening it would need a seam in the program. Readers are not blocked by such a lock, so the test can confirm through its separate connection that neither a row nor a stock change was written.

For the box of that case, I rely on what the header states: `heldByAnotherProgram()` is how such a box opens, and the message names the code. I therefore check the start of the last box's text and that P1 occurs in it, and I leave its full wording unpinned. The fixture's watch cannot serve here, since the other program holds the file by design while the box is open. The test removes it first, which is why `TearDown` checks the watch only when there is one.

The existing failure cases each get a short check on `m_shownStamps`. It must be empty after an unregistered code, a refused posting, an unreadable bill of materials, a quantity that is no number, and a clock that stands still. In the unreadable and still-clock cases the check stands before the later scan that succeeds. In the failed insert test, four scans run at seconds 00 to 03 and only the first and the last are stored, so the list must be exactly 20240501103000 and 20240501103003.

On the success side, the plain receipt must be shown once with its own stamp. The test that puts a row on top of the grid gets an `m_atShown` that looks at the grid during the call: three rows, the new row's first cell on top, and the buffer number in column 17. That covers a receipt, while the SH case covers a shipment. I also check there that the callback ran, as expectations inside a callback that is never called would pass silently.

The program itself needs no change, as all of these expectations come from its documented behaviour. One thing rests on code I infer from `BoxWatch` itself: boxes withheld during a scan probably pass through the installed keeper when they finally open, which is what a watch on the lock needs. The title checks confirm it, since `titles()` would come back empty otherwise.

@@ -20,16 +20,45 @@
 
 class ScanRecorderTest : public scantest::StockDb {
 protected:
+    // Every box of a test is watched: none may open while the scan still holds the file.
+    void SetUp() override {
+        StockDb::SetUp();
+        m_watch = std::make_unique<BoxWatch>(m_dbPath);
+    }
+    void TearDown() override {
+        if (m_watch) {
+            EXPECT_EQ(m_watch->heldUp(), QStringList());
+        }
+        m_watch.reset();
+        StockDb::TearDown();
+    }
+
     ScanRecorder& recorder() {
         if (!m_recorder) m_recorder = std::make_unique<ScanRecorder>(db(), m_listIni);
         return *m_recorder;
     }
 
+    // Records a scan and notes each call of its `shown`.
+    ScanRecorder::Result scan(Kind kind, const QString& code, SpreadGrid* grid) {
+        return recorder().record(kind, code, kind == Kind::Receipt ? Supplier : Customer, Staff,
+                                 grid, [this](const ScanRecorder::Result& r) {
+                                     m_shownStamps << r.stamp;
+                                     if (m_atShown) m_atShown(r);
+                                 });
+    }
     ScanRecorder::Result receive(const QString& code, SpreadGrid* grid = nullptr) {
-        return recorder().record(Kind::Receipt, code, Supplier, Staff, grid);
+        return scan(Kind::Receipt, code, grid);
     }
     ScanRecorder::Result ship(const QString& code, SpreadGrid* grid = nullptr) {
-        return recorder().record(Kind::Shipment, code, Customer, Staff, grid);
+        return scan(Kind::Shipment, code, grid);
+    }
+
+    // From here on `table` refuses every new row, until its trigger refuse<table> is dropped.
+    void refuseRows(const char* table) {
+        db().DBRollback();  // this program lets go of the file, as when it is idle
+        raw().exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE INSERT ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(table));
     }
 
     std::vector<Row> committedRows(const char* table) {
@@ -65,6 +94,9 @@
     }
 
     std::unique_ptr<ScanRecorder> m_recorder;
+    std::unique_ptr<BoxWatch> m_watch;
+    QStringList m_shownStamps;  // the stamp of each result handed to `shown`, in order
+    std::function<void(const ScanRecorder::Result&)> m_atShown;  // runs inside `shown`
 };
 
 // A grid laid out like the movement grids: 17 columns, a few rows already there.
@@ -131,6 +163,7 @@
     db().setStatementTrace(nullptr);
     ASSERT_EQ(r.outcome, Outcome::Recorded);
     EXPECT_EQ(r.stamp, "20240501103000");
+    EXPECT_EQ(m_shownStamps, QStringList{r.stamp});
     EXPECT_TRUE(boxes().isEmpty());
 
     // Everything is committed together.
@@ -250,6 +283,7 @@
         "【基本情報 登録】 で\r\n「商品登録」 に登録した後に、再度、入力して下さい。　　");
     EXPECT_TRUE(committedRows("InpTB").empty());
     EXPECT_EQ(ship(code).outcome, Outcome::NotRegistered);
+    EXPECT_TRUE(m_shownStamps.isEmpty());
     EXPECT_TRUE(committedRows("OutTB").empty());
 }
 
@@ -280,12 +314,7 @@
     addComponent("FIN", 1, "C1", "2");
     auto grid = movementGrid({"OLD2", "OLD1"});
     ASSERT_EQ(receive("FIN").outcome, Outcome::Recorded);
-    // From here on the tables refuse every new row.
-    db().DBRollback();  // this program lets go of the file, as when it is idle
-    for (const char* table : {"InpTB", "OutTB"})
-        raw().exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE INSERT ON %1 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                       .arg(table));
+    for (const char* table : {"InpTB", "OutTB"}) refuseRows(table);
 
     Clock::setFixed(at("20240501103001"));
     const auto r = receive("FIN", grid.get());
@@ -333,6 +362,8 @@
     Clock::setFixed(at("20240501103003"));
     EXPECT_EQ(receive("FIN").outcome, Outcome::Recorded);
     EXPECT_EQ(committedStock("FIN"), "6");
+    // Only the two stored scans were shown.
+    EXPECT_EQ(m_shownStamps, (QStringList{"20240501103000", "20240501103003"}));
 }
 
 TEST_F(ScanRecorderTest, ARefusedPostingLeavesNoTrace) {
@@ -349,6 +380,7 @@
     EXPECT_EQ(stock("FIN"), "0");
     EXPECT_TRUE(committedRows("InpTB").empty());
     EXPECT_EQ(db().TblInp().Kensu(), 0);
+    EXPECT_TRUE(m_shownStamps.isEmpty());
     EXPECT_EQ(grid->MaxRows(), 1);
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes()[0]["title"].toString(), "桁あふれエラー");
@@ -366,6 +398,7 @@
     ASSERT_EQ(boxes().size(), 2);  // the data store's own report, then the code
     EXPECT_TRUE(boxes()[0]["text"].toString().startsWith("Error number: "));
     EXPECT_EQ(boxes()[1]["title"].toString(), "入荷の記録エラー");
+    EXPECT_TRUE(m_shownStamps.isEmpty());
     // Shipments never read it.
     Clock::setFixed(at("20240501103001"));
     EXPECT_EQ(ship("FIN").outcome, Outcome::Recorded);
@@ -394,6 +427,7 @@
     EXPECT_TRUE(committedRows("InpTB").empty());
     EXPECT_TRUE(committedRows("OutTB").empty());
     ASSERT_EQ(boxes().size(), 4);
+    EXPECT_TRUE(m_shownStamps.isEmpty());
     EXPECT_EQ(boxes()[0]["title"].toString(), " 数値エラー");
     EXPECT_EQ(boxes()[1]["title"].toString(), "入荷の記録エラー");
     EXPECT_EQ(boxes()[3]["title"].toString(), "出荷の記録エラー");
@@ -406,8 +440,15 @@
     // Two rows in the buffer already (as after a search), so the new one is row 3.
     db().TblInp().AddRecode(1);
     db().TblInp().AddRecode(1);
+    // The row is in place when the window is told of it.
+    m_atShown = [&](const ScanRecorder::Result& shown) {
+        EXPECT_EQ(grid->MaxRows(), 3);
+        EXPECT_EQ(grid->GetText(1, 1), shown.cells[0]);
+        EXPECT_EQ(grid->GetText(17, 1), QString::number(shown.bufferRow));
+    };
     const auto r = receive("P1", grid.get());
     ASSERT_EQ(r.outcome, Outcome::Recorded);
+    EXPECT_EQ(m_shownStamps, QStringList{r.stamp});
     EXPECT_EQ(r.bufferRow, 3);
     ASSERT_EQ(grid->MaxRows(), 3);
     EXPECT_TRUE(grid->ReDraw());
@@ -433,6 +474,94 @@
     EXPECT_EQ(grid->GetText(6, 1), "144,000");
     EXPECT_EQ(grid->GetText(12, 1), "2024/05/01");
     EXPECT_EQ(grid->GetText(13, 1), "10:30:00");
+}
+
+// The window paints the new row under the stock warnings: `shown` runs once the scan is
+// committed and its row is in the grid, and before the first box opens.
+TEST_F(ScanRecorderTest, TheRowIsShownAsStoredBeforeItsWarningsOpen) {
+    addProduct("SH", "出荷品", "1", "5", "0", false);
+    auto grid = movementGrid({"OLD"});
+    ScanRecorder::Result seen;
+    m_atShown = [&](const ScanRecorder::Result& shown) {
+        seen = shown;
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(committedStock("SH"), "-5");
+        EXPECT_EQ(committedRows("OutTB").size(), 1u);
+        EXPECT_EQ(grid->MaxRows(), 2);
+        EXPECT_EQ(grid->GetText(1, 1), "SH");
+        EXPECT_EQ(grid->GetText(1, 2), "OLD");
+    };
+    const auto r = ship("SH", grid.get());
+    ASSERT_EQ(r.outcome, Outcome::Recorded);
+    EXPECT_EQ(m_shownStamps, QStringList{r.stamp});
+    EXPECT_EQ(seen.cells, r.cells);
+    EXPECT_EQ(seen.bufferRow, r.bufferRow);
+    EXPECT_EQ(m_watch->titles(), QStringList{" 在庫不足"});
+}
+
+TEST_F(ScanRecorderTest, TheGridAndTheShownCallMayBeLeftOut) {
+    addProduct("SH", "出荷品", "1", "5", "0", false);
+    const auto r = recorder().record(Kind::Shipment, "SH", Customer, Staff);
+    ASSERT_EQ(r.outcome, Outcome::Recorded);
+    EXPECT_EQ(committedStock("SH"), "-5");
+    EXPECT_EQ(committedRows("OutTB").size(), 1u);
+    EXPECT_EQ(m_watch->titles(), QStringList{" 在庫不足"});
+}
+
+// A failed scan's stock changes are undone, so the warnings about them do not open: only the
+// boxes of the failure do.
+TEST_F(ScanRecorderTest, AFailedScanDropsItsWarnings) {
+    addProduct("SH", "出荷品", "1", "5", "0", false);
+    auto grid = movementGrid({"OLD"});
+    refuseRows("OutTB");
+    EXPECT_EQ(ship("SH", grid.get()).outcome, Outcome::InsertFailed);
+    const QStringList titles = m_watch->titles();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_FALSE(titles.contains(QStringLiteral(" 在庫不足")));
+    EXPECT_EQ(titles[2], "出荷の記録エラー");
+    EXPECT_EQ(committedStock("SH"), "<none>");
+    EXPECT_TRUE(committedRows("OutTB").empty());
+    EXPECT_TRUE(m_shownStamps.isEmpty());
+    EXPECT_EQ(grid->MaxRows(), 1);
+
+    // Stored later, the same shipment does warn.
+    db().DBRollback();
+    raw().exec("DROP TRIGGER refuseOutTB");
+    Clock::setFixed(at("20240501103001"));
+    ASSERT_EQ(ship("SH", grid.get()).outcome, Outcome::Recorded);
+    const QStringList after = m_watch->titles();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[3], " 在庫不足");
+    EXPECT_EQ(committedStock("SH"), "-5");
+    EXPECT_EQ(m_shownStamps, QStringList{"20240501103001"});
+}
+
+// Another program keeps the file past the wait: the scan stores and shows nothing, and ends
+// with a box that names its code. Once the file is free, the next scan is stored.
+TEST_F(ScanRecorderTest, AScanTheFileIsHeldAgainstStoresNothingAndIsNamed) {
+    addProduct("P1", "品", "2");
+    auto grid = movementGrid({"OLD"});
+    db();             // open first: the other program comes later
+    m_watch.reset();  // the file is not free at this box: the other program holds it
+    raw().exec("BEGIN IMMEDIATE");
+    const auto r = receive("P1", grid.get());
+    EXPECT_EQ(r.outcome, Outcome::InUse);
+    const auto log = boxes();
+    ASSERT_FALSE(log.isEmpty());
+    const QString text = log.last()["text"].toString();
+    EXPECT_TRUE(text.startsWith(ScanRecorder::heldByAnotherProgram()));
+    EXPECT_TRUE(text.contains("P1"));
+    EXPECT_TRUE(committedRows("InpTB").empty());
+    EXPECT_EQ(committedStock("P1"), "0");
+    EXPECT_TRUE(m_shownStamps.isEmpty());
+    EXPECT_EQ(grid->MaxRows(), 1);
+
+    raw().exec("ROLLBACK");
+    Clock::setFixed(at("20240501103001"));
+    EXPECT_EQ(receive("P1", grid.get()).outcome, Outcome::Recorded);
+    EXPECT_EQ(committedStock("P1"), "2");
+    EXPECT_EQ(m_shownStamps, QStringList{"20240501103001"});
+    EXPECT_EQ(grid->MaxRows(), 2);
 }
 
 TEST_F(ScanRecorderTest, NextScanWaitsForTheClockToPassTheStamp) {
@@ -599,6 +728,7 @@
     const auto log = boxes();
     ASSERT_EQ(log.size(), 1);
     expectClockBox(log[0], "出荷", "p1", "2024/05/01 10:30:00", "2024/05/01 10:30:07");
+    EXPECT_TRUE(m_shownStamps.isEmpty());
     EXPECT_EQ(committedRows("OutTB").size(), 2u);
     EXPECT_EQ(committedStock("P1"), "0");
     // Nothing of the scan holds the file.
